The window event test checks that a change is refused without a window for lost focus only, and only before a window opens. It should cover every window change, including the phone's background and foreground, and check again after the window closes, because callers rely on that answer.

The test starts with one check that there is nothing to tell without a window: PushWindowEvent with WindowChange::FocusLost must return false. The contract is wider than that. PushWindowEvent is documented to return false when no window is open, and that holds for all eight values of WindowChange. Background and Foreground deserve the check most, because they queue application events such as the announcement and the completed change that the phone loop reads. Code that builds those events probably needs no window handle, so it could easily forget to ask for a window.

The second gap is the end of the test. The last thing it does is compare the two queued phone events, and then tWindow goes out of scope. Nothing asserts that a closed window counts as no window. If a stale pointer to the old window survived its destruction, the opening check would still pass, since no window has existed in this test at that point. I therefore reset tWindow explicitly after the phone loop and ask again.

Both moments need the same eight questions, so I put them in one local lambda, tExpectAllRefused, and call it twice. Two separate lists could drift apart. The existing tables do not fit either: they pair changes with SDL event codes that a refusal never uses, and they cover window and phone changes separately. The lambda takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two calls it came from. A second trace gives the numeric value of the change.

For example, if PushWindowEvent returned true for Background with no window, the present opening lines would pass, because they only try FocusLost. With the loop, the same fault fails with the trace value 6 and the text for the moment before the window opens. The FocusLost check itself stays, as the first value in the list. Where no display exists and the window cannot be made, the checks before the window still run, while those after closing are probably skipped with the rest. The destructor should already clear the current window, but that still has to be checked.

@@ -14,8 +14,19 @@
 namespace {
 
 TEST(WindowEvents, EachChangeIsQueuedAsTheWindowsOwnEvent) {
-    // No window, nothing to tell.
-    EXPECT_FALSE(tv::PushWindowEvent(tv::WindowChange::FocusLost));
+    // No window, nothing to tell, whichever the change.
+    const auto tExpectAllRefused = [](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        for (const tv::WindowChange tChange :
+             {tv::WindowChange::FocusLost, tv::WindowChange::FocusGained,
+              tv::WindowChange::Minimized, tv::WindowChange::Restored, tv::WindowChange::Hidden,
+              tv::WindowChange::Shown, tv::WindowChange::Background,
+              tv::WindowChange::Foreground}) {
+            SCOPED_TRACE(static_cast<int>(tChange));
+            EXPECT_FALSE(tv::PushWindowEvent(tChange));
+        }
+    };
+    tExpectAllRefused("before the window opens");
 
     std::unique_ptr<tv::Window> tWindow;
     try {
@@ -78,6 +89,10 @@
         EXPECT_EQ(tQueued[0].type, tChange.first);
         EXPECT_EQ(tQueued[1].type, tChange.then);
     }
+
+    // With the window closed there is again nothing to tell.
+    tWindow.reset();
+    tExpectAllRefused("after the window closes");
 }
 
 }  // namespace
